The corked-send tests overflow the 64 KiB buffer, but no run of their small writes adds up to exactly its size. A mistake of one byte at that limit could therefore go unnoticed. Please cover bursts that end one byte short of 64 KiB, exactly at it and one byte past it: each must arrive whole, in order and once, and the shortest must wait for the uncork.

The present overflow test, MoreThanTheBufferHoldsLeavesWholeAndInOrder, sends 997-byte chunks with one 100000-byte block among them. That exercises overflow in general, but it steps over the limit. Starting from an empty buffer, 65 chunks make 64805 bytes and 66 make 65802, so the total jumps from 731 bytes short of 65536 to 266 bytes past it. Since 997 does not divide 65536, no run of small chunks ends exactly there. A fit check that is wrong by one byte would give the right answer for both of those totals.

I want a separate test that aims at the limit. Changing the chunk size to 1024 would make 64 chunks land on 65536, but the existing test would then lose the case where a write straddles the end. I keep its sizes as they are and only extend its comment to say that its small writes never add up to the limit, so that the purpose of each test is clear. The limit itself becomes a named constant, kHeldLimit, next to the other constants, because the new test computes three totals from it.

Each round sends two writes: one of total - 10 bytes, then one of 10 bytes. Both are smaller than the buffer in every round, so neither is a block that has to bypass it, and only their sum decides what happens. For a total of 65535 the first write is 65525 bytes and the sum fits with one byte to spare. For 65536 the first is 65526 bytes and the buffer is exactly full. For 65537 the first is 65527 bytes and the second write no longer fits behind it. Under the present chunk sizes none of these three sums occurs.

What I can check before the uncork differs by round. CSocket documents that a Send which fits is held without a system call, so at 65535 bytes the peer must see nothing yet, and HasHeldOutput must be true. At exactly 65536 the documentation says both that up to 64 KiB is held and that a full buffer is written out, so the bytes may leave with the last Send or with Uncork. I do not pin that choice down, because either behaviour is correct for a caller. The same goes for how the 65537 bytes are split into system calls.

After Uncork, every round expects true, no held output, and exactly the two patterns in order at the peer. The rounds share one connection and use different seeds, so a byte sent twice in one round would shift what the next round reads. A last look for a stray byte after the loop covers the final round. I trace the total in each round, so that a failure names the size that caused it. The library needs no change for this, and I expect the test to pass with the documented behaviour.

@@ -30,6 +30,8 @@
 // here is made by the test's own thread, so whatever left is already on its
 // way when the call returns.
 const milliseconds kNothingLeft = Patient(milliseconds(100));
+// The most that a corked socket holds back.
+const std::size_t kHeldLimit = 64U * 1024U;
 
 Bytes Pattern(std::size_t size, unsigned int seed) {
     Bytes bytes(size);
@@ -132,9 +134,34 @@
     EXPECT_EQ(got, expected);
 }
 
+// Bursts that end one byte short of the buffer's end, exactly at it and one
+// byte past it. Each write fits by itself; only their sum meets the limit.
+TEST_F(CorkedSend, BurstsThatEndAtTheBufferLimitLeaveWholeAndInOrder) {
+    unsigned int seed = 0;
+    for (const std::size_t total : {kHeldLimit - 1, kHeldLimit, kHeldLimit + 1}) {
+        SCOPED_TRACE(::testing::Message() << "burst of " << total << " bytes");
+        const Bytes first = Pattern(total - 10, ++seed);
+        const Bytes second = Pattern(10, ++seed);
+        ASSERT_EQ(Hold(first.data(), static_cast<int>(first.size()), 1000),
+                  static_cast<int>(first.size()));
+        ASSERT_EQ(Hold(second.data(), 10, 1000), 10);
+        if (total < kHeldLimit) {
+            EXPECT_TRUE(m_socket.HasHeldOutput());
+            EXPECT_TRUE(m_server.Receive(0, 1, kNothingLeft).empty());
+        }
+        EXPECT_TRUE(m_socket.Uncork());
+        EXPECT_FALSE(m_socket.HasHeldOutput());
+        Bytes expected = first;
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(m_server.Receive(0, total, kSoon), expected);
+    }
+    EXPECT_TRUE(m_server.Receive(0, 1, kNothingLeft).empty());
+}
+
 TEST_F(CorkedSend, MoreThanTheBufferHoldsLeavesWholeAndInOrder) {
-    // Small writes overflow the 64 KiB buffer several times, and a block
-    // larger than the buffer goes straight out between them.
+    // Small writes, no run of which adds up to exactly 64 KiB, overflow the
+    // buffer several times, and a block larger than the buffer goes straight
+    // out between them.
     Bytes expected;
     for (unsigned int i = 0; i < 300; ++i) {
         const Bytes chunk = Pattern(i == 150 ? 100000 : 997, i);
